The start-up benchmark prints one ratio and two medians per comparison, and nothing about how far the starts behind them lay apart. A reader cannot tell whether a ratio slightly above 1 is a real difference or one disturbed start. Please add a `--spread` option that follows each result with the range of the ratio taken round by round, the range of its middle half, and the fastest and slowest times of both programs. It should work before or after the number of starts. Without the option, the output and the handling of arguments should stay as they are.

The benchmark starts all its programs in turn, once per round, and pushes each time onto the vector of its program in `times`. When the rounds are over, `Median` reduces each vector to one number in `ms`, and each result line is built from two of those numbers. Everything else that was measured is dropped. The only hint about the sample is the line on stderr that gives the number of starts.

That is a weakness for this kind of measurement. The time to start a process depends on the scheduler, the disk cache and whatever else the machine is doing, so two runs of the benchmark probably disagree somewhat. The median hides single outliers, which is its purpose, but it also hides whether the sample was steady. A ratio of 1.05 from seven nearly equal starts and a ratio of 1.05 from seven scattered ones look the same in the output.

The data needed to tell them apart is already there, so no further starts are required. The loop pushes one time per program in each round, and an exception leaves through the `catch` block with return code 1. By the time results are printed, all vectors therefore have the same length, and the entries at one index come from the same round. This means I can compare two programs round by round, and not only as two separate sets.

The round-by-round ratio is the more telling figure, because a slow phase of the machine often affects neighbouring starts alike. Take three rounds where the installer needs 120, 110 and 330 ms and the empty window 100, 100 and 300 ms. The present lines print a ratio of 1.20 from the medians 120.0 and 100.0 and say nothing more. The new lines add that the ratio per round goes from 1.10 to 1.20, while the times go from 110.0 to 330.0 ms and from 100.0 to 300.0 ms. The reader sees that the machine was unsteady but the comparison was not.

The full range alone would be too harsh, since a single disturbed start stretches it. I therefore also print the range of the middle half, found by sorting and dropping a quarter of the values at each end. With five rounds against a constant 100 ms and installer times of 100, 105, 110, 104 and 200 ms, the ratio of the medians is 1.05. The full range is 1.00 to 2.00, but the middle half is 1.04 to 1.10, which shows that one start was the exception.

The number dropped at each end is the last index divided by 4, rounded down. For the default of 7 starts the last index is 6, so one value goes from each end and five remain. With fewer than five starts nothing is dropped, and the middle half equals the full range. With a single start all four values are the same number. The vectors cannot be empty here, because a count is accepted only when it is greater than zero, so indexing the first and last element is safe.

I considered a standard deviation, but it fits badly next to a median. Start times usually have a long tail on the slow side, and one outlier would dominate the figure. Printing all raw times would also work, yet it leaves the reader to do the pairing and sorting by hand. Ranges in the same units and the same precision as the existing results can be compared with them at a glance.

The extra lines belong on stdout, directly below the result they qualify. If they went to stderr, redirecting the results to a file would separate them from the figures they explain. Something else may read the current result lines, which I have not checked, so the extra lines have to be opt-in. Without `--spread` the same `printf` calls run with the same arguments, and nothing is printed between them.

The arguments need some care. At present `argv[1]` is the count if `atoi` makes it positive, the default is 7 otherwise, and later arguments are ignored. I keep this rule for the first argument that is not `--spread`. So `5 9` still means 5 starts, and a word in first place still means 7, even if a number follows it. Both `5 --spread` and `--spread 5` give five starts with the spread. One consequence is that a misspelt option is silently taken as an invalid count, exactly as such a word is treated today. Rejecting it would make calls fail that currently succeed, so I leave that alone.

The count and the switch travel together in a small `Options` struct filled by one function. That keeps the parsing out of `main`, whose first line is already a dense conditional expression that calls `atoi` twice. The loop and the line on stderr then read the count from there. The printing goes into one function that takes the two vectors of a comparison, because both the headline result and each of the steps below it need the same lines.

There is a useful relation between the old figure and the new ones. The printed ratio of medians always lies within the full range of the round ratios, because scaling the baseline times by the lowest and highest ratio bounds the installer times in every round, and sorting preserves those bounds. It need not lie within the middle half, though. I note this in the comment so that a reader who sees it does not suspect a mistake.

A check should pin down that a run without the option prints exactly the result lines it prints now, and that `5 --spread` and `--spread 5` both report five starts. With the option, two further lines should follow each result. With one start, all the ratios under a result should equal the ratio above them. The five-round example is a good case for the ranges themselves, since it separates the middle half from the full range.

@@ -4,7 +4,10 @@
 // difference lies, against that window in the themed look and against it
 // holding the installer's controls. All alternate, after one start of each
 // that is not counted, so all see the same cache.
-//   startup_bench [starts]   default 7 of each
+//   startup_bench [starts] [--spread]   default 7 of each
+// With --spread, each result is followed by how far the starts behind it lay
+// apart: the range of the ratio taken round by round, a round being one
+// start of each program, and the fastest and slowest times.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,29 @@
 #include "platform/module_path.h"
 
 namespace {
+
+struct Options {
+  int starts = 7;
+  bool spread = false;
+};
+
+// --spread may stand anywhere. The first other argument is the number of
+// starts; when it is not a positive number the default stays, and what
+// follows it is ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool starts_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!starts_seen) {
+      starts_seen = true;
+      const int starts = std::atoi(argv[i]);
+      if (starts > 0) options.starts = starts;
+    }
+  }
+  return options;
+}
 
 std::string Beside(const char* name) {
   const std::string self = ApplicationExeName();
@@ -79,10 +105,41 @@
   return v[v.size() / 2];
 }
 
+// The range of a set of figures, and that of its middle half: a quarter of
+// them, rounded down, is left out at each end. Under five figures leave
+// nothing out, and the two ranges are the same.
+struct Spread {
+  double lowest, middle_from, middle_to, highest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto last = v.size() - 1;
+  const auto quarter = last / 4;
+  return {v[0], v[quarter], v[last - quarter], v[last]};
+}
+
+// The lines under a result. Both vectors hold one time per round, in the
+// order of the rounds, so a slow spell of the machine that hits both
+// programs of a round hardly moves its ratio. The ratio of the medians lies
+// within the full range of these ratios, not always within the middle half.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios(ours.size());
+  std::transform(ours.begin(), ours.end(), baseline.begin(), ratios.begin(),
+                 [](double a, double b) { return a / b; });
+  const Spread ratio = SpreadOf(ratios);
+  const Spread our_ms = SpreadOf(ours);
+  const Spread baseline_ms = SpreadOf(baseline);
+  std::printf("      round by round: ratio %.2f to %.2f, middle half %.2f to %.2f\n", ratio.lowest, ratio.highest,
+              ratio.middle_from, ratio.middle_to);
+  std::printf("      fastest to slowest: %.1f to %.1f ms vs %.1f to %.1f ms\n", our_ms.lowest, our_ms.highest,
+              baseline_ms.lowest, baseline_ms.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
+  const Options options = ReadOptions(argc, argv);
   // The installer and three windows that hold less and less of it.
   enum { kInstaller, kEmpty, kThemed, kControls, kPrograms };
   const std::string programs[kPrograms] = {Beside(VELMORINE_EXE_NAME), Beside("empty_window.exe"),
@@ -94,7 +151,7 @@
   GetDesktopWindow();
   try {
     for (const std::string& program : programs) TimeStart(program);
-    for (int i = 0; i < starts; ++i)
+    for (int i = 0; i < options.starts; ++i)
       for (int p = 0; p < kPrograms; ++p) times[p].push_back(TimeStart(programs[p]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
@@ -102,10 +159,11 @@
   }
   double ms[kPrograms];
   for (int p = 0; p < kPrograms; ++p) ms[p] = Median(times[p]);
-  std::fprintf(stderr, "  start-up: median of %d starts each\n", starts);
+  std::fprintf(stderr, "  start-up: median of %d starts each\n", options.starts);
   std::printf("start-up to the first idle loop after the first paint vs an empty maximised window: "
               "ratio %.2f (%.1f ms vs %.1f ms)\n",
               ms[kInstaller] / ms[kEmpty], ms[kInstaller], ms[kEmpty]);
+  if (options.spread) PrintSpread(times[kInstaller], times[kEmpty]);
   // Where the difference lies: the themed look the manifest asks for, the
   // controls the window holds, and the rest, which is the installer's own.
   const struct {
@@ -116,8 +174,10 @@
       {"  the empty window with the installer's controls, themed, vs the empty window", kControls, kEmpty},
       {"  start-up vs the empty window with the installer's controls", kInstaller, kControls},
   };
-  for (const auto& step : steps)
+  for (const auto& step : steps) {
     std::printf("%s: ratio %.2f (%.1f ms vs %.1f ms)\n", step.what, ms[step.ours] / ms[step.baseline], ms[step.ours],
                 ms[step.baseline]);
+    if (options.spread) PrintSpread(times[step.ours], times[step.baseline]);
+  }
   return 0;
 }
